The interview tests check which mode an answer to the Enter question gives, but not what becomes of the Enter press that raised the question. That press should be decided again once the answer is recorded: it moves on if the user wants Enter to act as Tab, and presses Next otherwise. A later run should treat the same press the same way without asking again. Please cover both answers from an empty settings file through to the resulting action. Also check that after the answer is changed, the preferences still report the question as asked and give the new answer.

The persistence test starts from an empty settings file, expects `EnterKeyMode::NotAsked`, records an answer and checks the mode that comes back, both directly and through a fresh `Preferences` on the same path. It stops at the mode. What the user notices is the action, and that test never passes the recorded mode to `EnterKeyAction`.

This matters because of what `AskFirst` means. The header describes it as asking the question, recording the answer, then deciding again, so one key press goes through `EnterKeyAction` twice with a write to the settings file in between. If the mode returned by `RecordEnterKeyChoice` led the second decision back to `AskFirst`, the user would be asked in a loop. If a later run did not pick up the stored mode, the user would be asked again every time. I want a test that walks that sequence in order.

The new test builds an `EnterKeyContext` whose mode comes from `ReadEnterKeyMode` on an empty file, with `onPageControl` set and the other flags at their defaults. It expects `AskFirst`, then replaces only the mode with the result of `RecordEnterKeyChoice` and decides again. Leaving the rest of the context alone is deliberate, because it is the same press with the focus in the same place. Finally it reads the mode through a new `Preferences` object, which stands for a later run, and expects the same action as after the answer.

Take the answer true. The present persistence test sees `AsTab` twice and goes no further; the new one also sees `AskFirst`, then `MoveOn`, then `MoveOn` again from the reopened file. With the answer false, the present test sees `AsUsual`, while the new one sees `AskFirst` followed by `PressNext` both times. Each answer has to begin with no stored choice, otherwise the second one would never reach the question, so the file is made fresh inside the loop and removed at the end of each pass.

I considered extending the persistence test instead, but it records true and then false on one file, so only its first answer follows an unasked state. Adding more hand-written contexts to a table of actions would not help either: it would show what a given mode does, but not that the stored answer produces that mode. A separate test with its own two cases keeps the sequence readable, and `SCOPED_TRACE` names the answer that failed.

Two tests now need a private settings file, so the path building moves into a helper, `FreshSettingsFile`. It keeps the process id in the name and still removes any file left at that path before returning it. The persistence test passes `"enter-keys"`, which gives the same file name as today, and the new test passes `"enter-asks"`, so the two cannot collide even within one process. The explanation of the process id and of the removal moves to the helper, where it applies to both.

The persistence test also gets two checks after the answer changes from true to false. It already looks for the raw "1" in the file, but it does not ask `Preferences` itself. `enterKeyQuestionAsked()` should be true there, since a second answer does not undo the asking, and `enterAsTab()` should be false, since the header says the answer is recorded with "EnterAsTab". I read both through a fresh object on the same path, matching the lines just above.

I leave some combinations out on purpose. I do not assert what `enterAsTab()` gives before any answer, because that depends on the preference's default, which still has to be checked and is not what this test is about. The new test also stays with a plain control that is neither the last one nor a multi-line box, since that is the simplest place where the question comes up. Only the tests change, so the program behaves as before, and the new expectations follow from the header's description of the modes and actions.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of a settings file for one test. The process id keeps parallel runs from sharing a
+// file. Removing the file first means the test starts with no stored choice.
+fs::path FreshSettingsFile(const std::string& name) {
+    const fs::path path =
+        fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()) + ".ini");
+    fs::remove(path);
+    return path;
+}
 
 // After the mode, the six flags of the context are: on a control rather than a button, on the last
 // control, the page ending with options, in the multi-line box, Ctrl held, and on the delete
@@ -65,11 +74,7 @@
 }
 
 TEST(InterviewKeys, TheAnswerToTheQuestionIsKeptForLaterRuns) {
-    // The process id keeps parallel runs from sharing a file. Removing the file first means the
-    // test starts with no stored choice.
-    const fs::path path =
-        fs::path(::testing::TempDir()) / ("enter-keys-" + std::to_string(::getpid()) + ".ini");
-    fs::remove(path);
+    const fs::path path = FreshSettingsFile("enter-keys");
     Preferences prefs(path.string());
     EXPECT_EQ(ReadEnterKeyMode(prefs), EnterKeyMode::NotAsked);
     // RecordEnterKeyChoice returns the mode it stored: true for AsTab, false for AsUsual. Reading
@@ -78,6 +83,9 @@
     EXPECT_EQ(ReadEnterKeyMode(Preferences(path.string())), EnterKeyMode::AsTab);
     EXPECT_EQ(RecordEnterKeyChoice(prefs, false), EnterKeyMode::AsUsual);
     EXPECT_EQ(ReadEnterKeyMode(Preferences(path.string())), EnterKeyMode::AsUsual);
+    // The second answer replaces the first, and the question still counts as asked.
+    EXPECT_TRUE(Preferences(path.string()).enterKeyQuestionAsked());
+    EXPECT_FALSE(Preferences(path.string()).enterAsTab());
     // Besides the mode, the file records under kPreferencesSection that the question was asked, as
     // "1".
     EXPECT_EQ(IniFile::load(path.string())
@@ -93,5 +101,34 @@
     fs::remove(path);
 }
 
+// AskFirst does not end the key press: once the answer is recorded, the same press is decided
+// again with the mode that the answer gives.
+TEST(InterviewKeys, TheEnterThatAsksIsDecidedAgainByTheAnswer) {
+    struct Case {
+        const char* what;
+        bool enterAsTab;
+        EnterAction action;
+    };
+    const std::vector<Case> cases = {
+        {"answered as Tab it moves on", true, EnterAction::MoveOn},
+        {"answered as usual it presses Next", false, EnterAction::PressNext},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path path = FreshSettingsFile("enter-asks");
+        Preferences prefs(path.string());
+        EnterKeyContext context;
+        context.mode = ReadEnterKeyMode(prefs);
+        context.onPageControl = true;
+        EXPECT_EQ(EnterKeyAction(context), EnterAction::AskFirst);
+        context.mode = RecordEnterKeyChoice(prefs, c.enterAsTab);
+        EXPECT_EQ(EnterKeyAction(context), c.action);
+        // A later run reads the stored answer and does not ask again.
+        context.mode = ReadEnterKeyMode(Preferences(path.string()));
+        EXPECT_EQ(EnterKeyAction(context), c.action);
+        fs::remove(path);
+    }
+}
+
 } // namespace
 } // namespace lawcrate
